The line tests check that a trail drops old points, but they always run at normal speed and with a positive lifetime. Nothing pins down that a trail holds its points while the game is paused, ages them at the slowed rate in slow motion, or keeps them when its time is zero or negative. After KeepLast only the number of ages is checked, so ages belonging to the wrong points would pass. Please cover these cases, since fading a trail's tail depends on them. The existing checks must stay as strict.

LineDrawing promises more about a trail's lifetime than these tests hold it to. The class drops points older than `time` seconds of scaled time, whether or not the trail is emitting, and a `time` of 0 or less means that points live for ever. It also exposes `ages()`, in the same order as `points()`, so that a trail's tail can be faded. The existing trail test uses a `time` of 0.51 and steps until `pointCount()` is 0. It never touches the time scale or the special meaning of zero.

The KeepLast test has a similar gap. It checks that points (2, 0, 0) and (3, 0, 0) remain, but for the ages it only expects a size of 2. Suppose KeepLast erased the newest ages instead of the oldest. The size would still be 2 and the test would pass, yet a fading trail would draw its remaining points with the wrong strength. The points in that test come from a plain line, where the age values are probably all alike, so comparing values there would prove little. A walked trail is the better subject, because each of its points has a different age.

All the new cases need a trail recorded over several frames, and the first test already has the loop for that: set x to `i`, step one frame, repeat. Copying it three more times would bury what each test is about, so I move it into the `Lines` fixture as `Walk`. It takes the LineDrawing and moves it through `transform()`, which every component offers. The first test then calls `Walk(line, 10)`, which makes the same ten moves and ten steps, so its expected count of 10 and its end points (0, 0, 0) and (9, 0, 0) still hold. I leave the trail settings in the individual tests, because those settings are what distinguish the cases.

For scaled time I walk three frames with a lifetime of 0.51 and then turn emission off. That matters at the end of the test: an emitting trail that has lost all its points would probably record its current position again, and the count would not settle at 0. With the time scale at 0, 60 frames are a full second of unscaled time, well beyond 0.51. A trail that aged in unscaled time would be empty by then, whereas a correct one still has 3 points.

The same test then continues at half speed, because a pause alone would also pass if the code merely skipped ageing when the scale is 0. After 40 frames at 0.5, the oldest point has aged 2/60 s from the walk plus 20/60 s, which is 22/60 s, or about 0.37, so 3 points remain. At full rate the same 40 frames would add 40/60 s and empty the trail. After another 40 frames even the newest point is 40/60 s old, about 0.67, and the count must be 0. These values are far enough from 0.51 that float summation cannot decide the result.

For the unlimited lifetime I use `time` 0 first and then -1, stepping 120 frames with each. Two seconds is longer than the default lifetime of 1 second, so an ignored setting would show up as well. The object stands still after its walk, closer to its last point than the minimum spacing, so it adds nothing and the count stays at 5. Checking the negative value separately guards against a comparison that exempts only exactly zero.

For KeepLast I walk six frames and keep two points. The survivors are at x = 4 and x = 5, recorded in the fifth and sixth frames, so their ages must be one `kFrame` and 0. If the wrong end of the ages were dropped, the two values left would be 5/60 s and 4/60 s, and both age checks would fail. I allow a tolerance of 1e-5, because ages are probably accumulated as float sums. I also expect `ages()` to be empty after `KeepLast(0)` in the existing test, next to its point count.

No engine code has to change, since each expectation follows from the documented behaviour of LineDrawing. The time scale needs no resetting either: every test gets a fresh engine with its own clock, so a slowed clock cannot leak into the next test.

@@ -10,7 +10,16 @@
 using namespace engine;
 using testing_support::EngineTest;
 
-class Lines : public EngineTest {};
+class Lines : public EngineTest {
+protected:
+    // Puts the line's object at x = 0, 1, 2, ..., one place a frame.
+    void Walk(LineDrawing& line, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            line.transform().SetPosition({static_cast<float>(i), 0, 0});
+            Step();
+        }
+    }
+};
 
 TEST_F(Lines, TrailRecordsItsPathWhileEmittingAndForgetsOldPoints) {
     auto& o = Create("finger");
@@ -18,10 +27,7 @@
     line.trail = true;
     line.time = 0.51f;  // clear of whole frames, so float sums do not decide
     line.minVertexDistance = 0.1f;
-    for (int i = 0; i < 10; ++i) {
-        o.transform().SetPosition({static_cast<float>(i), 0, 0});
-        Step();
-    }
+    Walk(line, 10);
     ASSERT_EQ(line.pointCount(), 10u);
     EXPECT_VEC_NEAR(line.points().front(), Vector3(0, 0, 0), 1e-6f);
     EXPECT_VEC_NEAR(line.WorldPoints().back(), Vector3(9, 0, 0), 1e-6f);
@@ -38,6 +44,34 @@
     EXPECT_VEC_NEAR(line.points().front(), Vector3(4, 0, 0), 1e-6f);
     Step(30);
     EXPECT_EQ(line.pointCount(), 0u);
+}
+
+TEST_F(Lines, TrailPointsAgeInScaledTime) {
+    auto& line = Create("finger").AddComponent<LineDrawing>();
+    line.trail = true;
+    line.time = 0.51f;
+    Walk(line, 3);
+    line.emitting = false;
+    engine.time().timeScale = 0;
+    Step(60);
+    EXPECT_EQ(line.pointCount(), 3u);
+    engine.time().timeScale = 0.5f;
+    Step(40);  // the oldest point is 22/60 s old now
+    EXPECT_EQ(line.pointCount(), 3u);
+    Step(40);  // and the newest 40/60 s
+    EXPECT_EQ(line.pointCount(), 0u);
+}
+
+TEST_F(Lines, TrailWithNoTimeKeepsItsPointsForEver) {
+    auto& line = Create("finger").AddComponent<LineDrawing>();
+    line.trail = true;
+    line.time = 0;
+    Walk(line, 5);
+    Step(120);
+    EXPECT_EQ(line.pointCount(), 5u);
+    line.time = -1;
+    Step(120);
+    EXPECT_EQ(line.pointCount(), 5u);
 }
 
 TEST_F(Lines, PlainLineKeepsItsPointsAndMapsLocalOnesToWorld) {
@@ -69,4 +103,17 @@
     EXPECT_EQ(line.ages().size(), 2u);
     line.KeepLast(0);
     EXPECT_EQ(line.pointCount(), 0u);
+    EXPECT_TRUE(line.ages().empty());
 }
+
+TEST_F(Lines, KeepLastLeavesATrailTheAgesOfItsNewestPoints) {
+    auto& line = Create("finger").AddComponent<LineDrawing>();
+    line.trail = true;
+    Walk(line, 6);
+    line.KeepLast(2);
+    ASSERT_EQ(line.pointCount(), 2u);
+    ASSERT_EQ(line.ages().size(), 2u);
+    EXPECT_VEC_NEAR(line.points()[0], Vector3(4, 0, 0), 1e-6f);
+    EXPECT_NEAR(line.ages()[0], kFrame, 1e-5f);
+    EXPECT_NEAR(line.ages()[1], 0.0f, 1e-5f);
+}
